The report tests wait for the request queue to be empty before they compare toasts, so they never check two reports that are under way together. A user can report a second item while the first answer is still outstanding, and a toast shown too early or lost in that overlap would go unnoticed. Please cover this situation: nothing is toasted while the first report is unanswered, a later report answered first shows its own text, and the earlier one still shows its text when its answer finally comes. The existing checks should keep their meaning.

The main report test is built around a table of cases. Before it compares toasts, it spins until the sum of `runningCount()` and `waitingCount()` on `GXHTTPQueue::shared()` is 0. That is right for a single report, because the comment there explains that arrival at the server does not mean the answer was handled. It also means that every toast comparison happens with no request left open. The other test, `AnEmptyIdSendsNothing`, expects the same sum to be 0 straight after two calls that must send nothing.

So the overlap is not covered. The queue runs up to four requests at once, and nothing in the interface of `GXAccuse` says that a second report waits for the first. `GXAccuse` declares no data members, so overlapping reports should be independent today. The risk lies in a later change, for example one that keeps the current report in the shared instance, and the present checks would let that through.

To test this I need one answer that stays back until the test releases it. A reply with `delay` would be shorter to write, but it depends on real time: on a loaded machine the slow answer could arrive before the quick one was compared. `Reply::deferred` fits better, because the server hands over a function to call later and keeps answering other requests meanwhile. The order of the two answers is then decided by the test and not by the scheduler.

The handler runs on the server's thread, while the test body runs on the main thread, so the answer function has to cross threads safely. A `std::promise` with its `std::future` does that without a mutex of my own. The handler holds the promise through a `std::shared_ptr`, for two reasons: `std::function` needs a copyable callable, and the server belongs to the fixture and outlives the locals of the test body. If an assertion ends the test early, the handler still refers to a live promise.

A promise accepts only one value, so a second delivery of the slow report would throw. The comment in the existing test says that Qt resends a request when a reused connection closes under it. The slow report is the first request of its test, so it goes out on a fresh connection and that case should not arise. The handler chooses by the `id` field and not by arrival order, so it stays correct whichever connection the second report uses.

Take the two reports with their values. `obj-slow` is held, and `obj-quick` is answered with "2". With the present wait for a sum of 0, `spinUntil` would run into its 10000 ms default and return false, because the held request keeps the sum at 1. The new test waits until the server has recorded two requests and the sum is exactly 1, and then expects one toast, the `again` text. After it releases `Reply::ok("1")`, it waits for 0 and expects `again` followed by `done`.

Both texts are still on the window at the end because the fixture's clock is manual and the new test never advances it, so the first toast does not expire. The order follows from `toasts()`, which lists the views back to front, so the toast shown later comes last. Before the second report is sent, the test also expects an empty list. That catches a toast shown on sending instead of on answering.

The new test needs the `done` and `again` texts, which are local to the table test today. I make all four texts members of `GXAccuseTest` under the same names, so the table can go on using them as it does and the wording stays in one place. The sum of the two queue counts would now be spelled out in four places, so it becomes a small static function, `pendingRequests()`, and the two existing checks use it with the same meaning. The comment on `kPath` speaks of both tests, which would no longer be true with three, so its wording changes too.

What the new test should pin down is the pairing of report and answer, not the form fields, which the table test already compares with the recorded request. I therefore leave the fields out of it. I also give the two reports different answers on purpose: with the same answer for both, a swapped or repeated toast would look correct.

@@ -2,26 +2,38 @@
 #include "kit/NoticesTestSupport.h"
 
 #include "kit/GXAccuse.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
 
 using Reply = peers::HttpTestServer::Reply;
 
-// The one path both tests use, so the reply set up, the request count and the recorded request
+// The one path the tests use, so the reply set up, the request count and the recorded request
 // refer to the same endpoint.
 const QString kPath = "/sid/accuseService/vid/postAccuse";
 
-class GXAccuseTest : public NoticesTest {};
+class GXAccuseTest : public NoticesTest {
+protected:
+    // Reports not finished yet, on the wire or waiting for a place.
+    static int pendingRequests() {
+        return GXHTTPQueue::shared().runningCount() + GXHTTPQueue::shared().waitingCount();
+    }
+
+    // The toast texts.
+    const QString done = QString::fromUtf8("举报成功，我们将对该信息进行核实后予以处理。");
+    const QString again = QString::fromUtf8("我们已收到您的举报，正在处理中。感谢支持！");
+    const QString retry = QString::fromUtf8("您的举报未能提交，请重试。");
+    const QString network = QString::fromUtf8("网络异常, 请稍后再试");
+};
 
 // A case passes only if its steps run in order: register the answer, send, see the request arrive,
 // let the queue drain, then compare toasts. The refused case also carries "1" yet expects the
 // retry text, so the refusal has to win over the payload.
 TEST_F(GXAccuseTest, SendsTheReportAndToastsTheAnswer) {
-    const QString done = QString::fromUtf8("举报成功，我们将对该信息进行核实后予以处理。");
-    const QString again = QString::fromUtf8("我们已收到您的举报，正在处理中。感谢支持！");
-    const QString retry = QString::fromUtf8("您的举报未能提交，请重试。");
-    const QString network = QString::fromUtf8("网络异常, 请稍后再试");
     struct Case {
         const char* name;
         qint32 type;
@@ -56,8 +68,7 @@
                                                         {"id", "obj-77"}}));
         // Arrival at the server does not mean the answer was handled. Comparing toasts too early
         // would let the case that expects none pass for the wrong reason.
-        ASSERT_TRUE(testing_support::spinUntil(
-            [] { return GXHTTPQueue::shared().runningCount() + GXHTTPQueue::shared().waitingCount() == 0; }));
+        ASSERT_TRUE(testing_support::spinUntil([] { return pendingRequests() == 0; }));
         EXPECT_EQ(toasts(), c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
     }
 }
@@ -68,7 +79,32 @@
     server.reply("POST", kPath, Reply::ok("1"));
     GXAccuse::accuseWithType(1, GXAccuse::Post, QString());
     GXAccuse::accuseWithType(1, GXAccuse::Post, "");
-    EXPECT_EQ(GXHTTPQueue::shared().runningCount() + GXHTTPQueue::shared().waitingCount(), 0);
+    EXPECT_EQ(pendingRequests(), 0);
+}
+
+// Two reports under way together, the later one answered first. The answers differ, so a toast
+// that was swapped, repeated or lost shows in the list.
+TEST_F(GXAccuseTest, OverlappingReportsToastTheirOwnAnswers) {
+    // Shared with the handler: it runs on the server's thread, and the server outlives this body.
+    const auto asked = std::make_shared<std::promise<Reply::Answer>>();
+    std::future<Reply::Answer> held = asked->get_future();
+    server.handle("POST", kPath, [asked](const peers::HttpTestServer::Request& request) {
+        if (request.formField("id") != "obj-slow") return Reply::ok("2");
+        return Reply::deferred([asked](const Reply::Answer& answer) { asked->set_value(answer); });
+    });
+    GXAccuse::accuseWithType(1, GXAccuse::Post, "obj-slow");
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(toasts(), QStringList());
+    GXAccuse::accuseWithType(2, GXAccuse::Comment, "obj-quick");
+    // One request left: the quick report is handled, the slow one still waits for its answer.
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return server.requestCount(kPath) >= 2 && pendingRequests() == 1; }));
+    EXPECT_EQ(toasts(), QStringList{again});
+    held.get()(Reply::ok("1"));
+    ASSERT_TRUE(testing_support::spinUntil([] { return pendingRequests() == 0; }));
+    // The clock stands still, so the first toast is still up.
+    EXPECT_EQ(toasts(), (QStringList{again, done}));
 }
 
 }  // namespace CAMPUS_TEST_FILE
